The stand-in for GHDL barely speaks while it simulates. Only "run_hang" writes a message, and that run never ends by itself, so tests cannot pin down how messages of a simulation that ends are handled. Please add simulated units that complete and write: "run_reports" with a note, a warning and an error, "run_failure" with the same three, then a failure and status 1, "run_flood" with very many notes, "run_halves" with a message that arrives in two parts, and "run_holder" with an unfinished line while a surviving process keeps the pipe open. Existing roles must behave as before.

I start with what `simulate` does today. It writes a waveform for every role but "run_empty", and the waveform is cut for "run_hang" and "run_cut". After that, "run_hang" writes one note and waits for ever, "run_crash" kills itself, and the remaining roles fall through to the return with status 2, 1 or 0. Exactly one role writes to standard error, and it is the one that never comes to an end on its own.

This leaves a gap in what a test can ask for. A simulation that finishes and has something to say is the usual case for a real VHDL test bench, because report statements are how a bench tells its result. "run_silent" gives status 1 without a word, as its name promises, but it has no counterpart that gives status 1 and explains why. A program that lost every message of a finished run could therefore still satisfy any test built on these roles.

Two examples show the difference. Called with the role "run_reports", the present `simulate` finds no match, writes the whole waveform, writes nothing to standard error and returns 0. With the new code, it writes the same waveform and then three lines, the first of which is "x.vhd:1:1:@1ns:(report note): goes on". The other two come from lines 2 and 3 at 2ns and 3ns, with the severities warning and error. The status is still 0.

Called with "run_failure", the present code also returns 0 in silence. The new code writes the same three lines and then "x.vhd:4:1:@4ns:(report failure): ends here", and it returns 1. I keep the first three messages in this role on purpose, so that a test can check that earlier messages survive when the run ends badly. The waveform stays whole here, because a cut waveform already has its own role and I do not want to mix the two conditions.

All of these messages share one form, and the line in "run_hang" has it already: file, line, column, time after an at sign, then the severity in brackets. I build that form in one small function, `report`, and let "run_hang" use it too. With line 1, "0ms", "note" and "runs", it gives "x.vhd:1:1:@0ms:(report note): runs", and the caller adds the newline, so the bytes of that role do not change. The function returns a string instead of writing it, because one new role must leave out the newline and another must send the text in pieces.

The next role is about volume. "run_flood" writes 20000 notes whose text is between 1 and 97 characters long, since the length is `1 + i % 97`. For `i` equal to 96 the text has 97 characters, and for 97 it is back to 1. The changing length makes the line ends fall at many different offsets in whatever buffer the reader uses, which a fixed length would do less well. Each note carries its own line number, so a test can tell which ones were kept if the program limits the count.

The role "run_halves" concerns timing. `say` passes its whole text to a single `write`, so a short message will normally reach the reader in one piece. I split the text in the middle and pause for 100 milliseconds between the parts. The message has 50 characters with its newline, so the first part is 25 characters long and stops inside the severity, at "(report no". A reader that treats each read as a complete line would then see two broken messages instead of one.

The pause is no strict guarantee. On a very busy machine the reader could wake up so late that it gets both parts at once, and the test would then pass without having tried the split. It cannot fail wrongly for that reason, so I accept this. A longer pause would slow down every run of the test for little gain. I take `std::this_thread::sleep_for` from the standard library, which needs `<chrono>` and `<thread>`.

The last role covers a process that outlives the simulator. The analysis has this case in its "holder" role: a forked child sets an alarm of 20 seconds and hangs, while the parent writes half a line and goes on to its end. A simulation can leave such a process behind as well, and a reader that waits for the end of the pipe instead of the end of its child would then be stuck for up to 20 seconds. I want the same behaviour for "run_holder", with status 0.

Copying the fork into `simulate` would be the shortest way, but then the alarm would stand in two places, and it is the part that keeps stray processes from piling up. I move the fork into `leave_holder`, next to `hang`, and call it from both. The child never returns from that function, because `hang` loops until the alarm ends the process, so only the parent writes the half line, as today. If the fork fails, the parent still writes its line, which is also what the present condition does.

I considered giving `simulate` the message roles of the analysis by sharing one function for both. I decided against it, because simulation messages carry a time and a bracketed severity, and a shared function would have to switch on the stage for nearly every line. Separate roles with the "run_" prefix fit the existing names. The one compatibility risk is a test that already uses one of the five new names and expects silence, which is unlikely but should be checked by a search.

Tests should pin down the severities, line numbers and times from "run_reports", and the failure together with status 1 from "run_failure". For "run_halves" they should expect exactly one message, and for "run_holder" a prompt end with the half line kept, if the program means to keep it. How many notes of "run_flood" should come through depends on the program's own limit, so that number has to be taken from there. The comment above `simulate` also has to name "run_failure" beside "run_silent" for status 1, or it would become false.

@@ -1,6 +1,7 @@
 // Stands in for GHDL: the base name of the source or unit that it is called for is its role.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <unistd.h>
 
@@ -37,6 +39,22 @@
     static_cast<void>(!::write(STDERR_FILENO, text.data(), text.size()));
 }
 
+// Writes the text in two parts with a pause between them, so that a reader is likely to get the
+// first part on its own.
+void say_halves(const std::string& text) {
+    const std::size_t half = text.size() / 2;
+    say(text.substr(0, half));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    say(text.substr(half));
+}
+
+// Returns a message of a simulation in the form "x.vhd:N:1:@TIME:(report SEVERITY): text", without
+// a newline.
+std::string report(std::size_t line, const std::string& time, const std::string& severity,
+                   const std::string& text) {
+    return "x.vhd:" + std::to_string(line) + ":1:@" + time + ":(report " + severity + "): " + text;
+}
+
 // Writes lines in the form "file:N:1:text" for N from 1 to `lines`.
 void say_each(const std::string& file, int lines, const std::string& text) {
     for (int i = 1; i <= lines; ++i)
@@ -50,6 +68,14 @@
 void hang() {
     for (;;)
         ::pause();
+}
+
+// Leaves a grandchild that holds the pipe open after its parent's end, for 20 seconds at most.
+void leave_holder() {
+    if (::fork() == 0) {
+        ::alarm(20);
+        hang();
+    }
 }
 
 // Returns what follows the prefix in the first argument that starts with it, or an empty string
@@ -106,13 +132,10 @@
         say(file + ":10:1: " + std::string(5000, 'x'));
     if (role == "raw")
         say(file + std::string(":1:1: a\0b\rc\r\n", 13));
-    // The grandchild holds the pipe open after its parent's end.
-    if (role == "holder" && ::fork() == 0) {
-        ::alarm(20);
-        hang();
-    }
-    if (role == "holder")
+    if (role == "holder") {
+        leave_holder();
         say(file + ":1:1: half a line");
+    }
     return role == "fault" ? 2 : role == "warnings" ? 0 : 1;
 }
 
@@ -123,18 +146,39 @@
         << "$enddefinitions $end\n#0\n0!\n#5\n1!\n#1" << (whole ? "0\n" : "");
 }
 
-// Every role but "run_empty" writes a waveform. The status is 2 for "run_fault", 1 for
-// "run_silent" and otherwise 0.
+// Every role but "run_empty" writes a waveform, and does so before any message. The status is 2
+// for "run_fault", 1 for "run_silent" and "run_failure" and otherwise 0.
 int simulate(const std::string& role, int count, char** words) {
     if (role != "run_empty")
         write_waveform(count, words, role != "run_hang" && role != "run_cut");
     if (role == "run_hang") {
-        say("x.vhd:1:1:@0ms:(report note): runs\n");
+        say(report(1, "0ms", "note", "runs") + "\n");
         hang();
     }
     if (role == "run_crash")
         ::raise(SIGKILL);
-    return role == "run_fault" ? 2 : role == "run_silent" ? 1 : 0;
+    // One message for each severity that lets the simulation go on, then the one that ends it.
+    if (role == "run_reports" || role == "run_failure") {
+        std::size_t line = 0;
+        for (const char* severity : {"note", "warning", "error"}) {
+            ++line;
+            say(report(line, std::to_string(line) + "ns", severity, "goes on") + "\n");
+        }
+    }
+    if (role == "run_failure")
+        say(report(4, "4ns", "failure", "ends here") + "\n");
+    // The lengths vary, so that the lines end at many different places in the reader's buffer.
+    for (std::size_t i = 1; role == "run_flood" && i <= 20000; ++i)
+        say(report(i, "5ns", "note", std::string(1 + i % 97, 'x')) + "\n");
+    if (role == "run_halves")
+        say_halves(report(1, "1ns", "note", "comes in two halves") + "\n");
+    if (role == "run_holder") {
+        leave_holder();
+        say(report(1, "1ns", "note", "half a line"));
+    }
+    if (role == "run_fault")
+        return 2;
+    return role == "run_silent" || role == "run_failure" ? 1 : 0;
 }
 
 } // namespace
